When a replay finds nothing to play, the error gives the packet count and the expected ports, but says nothing about the replay's own limits. Someone who set a start time behind the recording's end, an end time that is too early, or a single link is sent looking for a fault in the recording. The error should also state whichever of these limits were set. Without limits it should stay as it is.

The `Replay` constructor ends in one general message when there is nothing to play. It consists of the path, the packet count from `recording_->packets()`, and the fixed sentence that expects datagrams to UDP port 5000 or 5001, or a viewer's video. `ReplayOptions` also carries `from`, `to` and `only`, and each of them can presumably rule out datagrams that are otherwise fine. The message mentions none of them. A recording full of datagrams to port 5000, replayed with `only` set to video, therefore gets an error that says port 5000 was expected, which is exactly what the file holds.

I want the message to state the limits that were in force, and to keep everything it says today. A small helper, `limits_text`, builds a clause from the options, and the constructor puts it behind the existing sentence. Rewriting the sentence for each link would read a little tighter, but it would change wording that a test or a script may already match. Appending keeps the present text intact as a prefix. The `check()` call still comes before the throw, so a stored read failure still wins over this message.

Take `flight.pcap` with 120 packets, `from` at 100 and `only` set to video. Today the error is "flight.pcap: nothing to play in 120 packets; expected datagrams to UDP port 5000 or 5001, or a viewer's video". With the helper the same text continues with "; looked only for video, from 100 s". With default options the helper returns an empty string, and the error is the same as today.

To decide whether a limit is set, I compare with a default `ReplayOptions` rather than repeat 0 and infinity here. A `from` of 0 and an infinite `to` therefore add nothing. I print seconds with `%g`, because `%.1f` would turn a `from` of 0.01 into "0.0 s", which looks like no limit at all. If someone swaps the two times, say `from` at 20 and `to` at 10, the clause reads "from 20 s, up to 10 s" and the mistake is plain. The wording is "looked only" and not "left out", because the constructor does not know whether the limits are the cause: a recording with nothing suitable in it gets the clause too, and the clause is still true. The result remains one line, as `Failure` asks.

A test should pin the unchanged message for default options, and one message with all three limits set, so that order and separators are fixed: "; looked only for data, from 100 s, up to 200 s". A case with `to` alone is worth having as well, since the clause then has to open with "; looked only up to" and no stray comma. No caller has to change, because the exception type and the constructor's signature stay the same.

@@ -23,6 +23,23 @@
 
 /// Seconds between the last datagram of a round and the first of the next: a picture's time.
 constexpr double kBetweenRounds = 0.04;
+
+/// The limits that the options set to what is played, as the end of a message; empty without any.
+/// Example: with only video and from at 100, "; looked only for video, from 100 s".
+std::string limits_text(const ReplayOptions& options) {
+  // What is as by default limits nothing.
+  const ReplayOptions defaults;
+  std::string text;
+  const auto add = [&text](const std::string& limit) {
+    text += text.empty() ? "; looked only " : ", ";
+    text += limit;
+  };
+  if (options.only) add(*options.only == Link::data ? "for data" : "for video");
+  // %g, because a limit of a few hundredths must not read as 0.0.
+  if (options.from > defaults.from) add(format_text("from %g s", options.from));
+  if (options.to < defaults.to) add(format_text("up to %g s", options.to));
+  return text;
+}
 
 bool is_video_frame(const UdpDatagram& udp) {
   constexpr auto kVideo = static_cast<std::uint8_t>(FrameKind::video);
@@ -57,7 +74,9 @@
   check();
   throw Failure(options_.path +
                 format_text(": nothing to play in %" PRIu64 " packets", recording_->packets()) +
-                "; expected datagrams to UDP port 5000 or 5001, or a viewer's video");
+                "; expected datagrams to UDP port 5000 or 5001, or a viewer's video" +
+                // The recording may be fine, and the options leave nothing of it.
+                limits_text(options_));
 }
 
 void Replay::open() {
